The switch in getEventNameString identifies Qt event types by bare numbers such as 12 or 178. A reader has to look up Qt's enum to check that a number matches the text it returns, and a wrong number compiles without complaint and puts a false name in the log. Please make the event name lookup readable and verifiable against Qt's own type names, so that the compiler catches a type that does not exist. The text returned for every event type has to stay exactly as it is today, and the comments should describe the result correctly.

The job of getEventNameString is to turn event->type() into a short name for a log line. At present it casts the type to int and switches on the number, so the code reads case 12 and then returns "Paint". The link between 12 and "Paint" exists only in Qt's enum, and nothing in the switch expresses it. The comment above the switch admits this, because it tells the next person to fetch the number from Qt and spells out two of the numbers as examples.

This has a practical cost in a function that exists only for debugging. If somebody adds an entry with a wrong number, the code still compiles as long as that number is not already used as a label. The log then shows a believable but false event name, and the person reading it has no reason to doubt it. Checking the existing entries by eye is also slow, since 44 numbers have to be compared with a header in another project.

Qt already provides the names I need. The file includes QEvent, and each string in this switch is spelled exactly like an enumerator of QEvent::Type. I can therefore write case QEvent::Paint above the string "Paint", and the entry can be checked by reading two adjacent lines. A misspelled enumerator stops the build, which a mistyped number usually does not.

With named labels, the cast to int no longer serves a purpose. Switching directly on event->type() keeps the enum type in the condition, so the labels and the value they are compared with have the same type. It also lets a compiler warn when a label comes from a different enum, which the cast would hide. I see no reason to keep the conversion.

Asking Qt's meta-object system for the enumerator name at run time would remove the table altogether, but it would change results. The comment at the top of the file says that an unlisted type gives an empty string that a caller can test for. A run-time lookup would start to return names for types that this function deliberately leaves unnamed, unless I kept a separate list of the permitted types. That list would be the same table again in another form.

A small macro that builds both the label and the string from one token is the other candidate. It would rule out a mismatch between the two, and it would shorten the switch. However, it would hide 44 ordinary case labels behind preprocessor code, and a search for a full string such as "DynamicPropertyChange" in quotes would no longer find the place that produces it. I prefer plain labels, where the two names stand one above the other and a mismatch is easy to notice.

The mapping itself must not move. An event of type 12 reaches case 12 today and gives "Paint". With the new labels it reaches case QEvent::Paint, whose value is 12, and gives "Paint" again. An event of type 178 gives "ContentsRectChange" through case 178 now, and it gives the same text through case QEvent::ContentsRectChange afterwards. The only difference is in how the source expresses the comparison.

The gaps deserve the same care. KeyRelease has the value 7 and has no label between KeyPress and FocusIn today, so it counts as unlisted and gives an empty string. It is tempting to fill such holes while working here, because the names make them more obvious. I leave them alone, since the header promises an empty string for types outside the set the application logs, and widening that set is a separate decision about log content.

Application-defined types need a moment of thought once the cast is gone. They start at QEvent::User, which is 1000, and a particular value such as 1001 has no enumerator of its own. That is still a legal value of QEvent::Type, because Qt reserves the range up to QEvent::MaxUser for it. A switch on the enum simply finds no matching label for 1001, exactly as the switch on the integer does, so such an event still counts as unlisted. The null check sits before the switch and is not affected, so event->type() is still read only for a real event.

The enumerators have to exist in the Qt version the program builds with. Most of them are everyday types such as Timer and Resize. A few are less familiar, for example EmbeddingControl, UpdateLater and ScreenChangeInternal, but Qt declares them in the public enum of QEvent, with the values 79, 78 and 216 that the present labels use. If a future Qt release drops one of them, the build will fail at that label. That is a better outcome than a stale number that silently stops matching anything or starts matching something else.

Two comments become false and have to change with the code. The one above the switch describes numeric labels and how to find a number, so it should instead say that each label is the enumerator whose name is returned. It should also state the remaining limit, namely that the compiler checks the label but not the text beside it. I keep its remark that ToolTip is the type ClickableLabel::event tests for. The comment at the top of the file says that both functions switch on the plain integer value, and that will be true only of the focus function.

I keep the focus function out of this work. It has its own set of values and its own rule for unlisted ones, which is to return text that carries the number. The comments about hover events and about the gaps also mention a few numbers, but these stand next to the type names and remain correct, so they can stay as they are.

The existing test compares getEventNameString with an expected name for a given event type, and it reports the type on failure. That is the right shape of check here, because the returned text is the entire contract. The cases worth pinning down are one type from each stretch of the switch, such as Timer, ToolTip, HoverMove and ScreenChangeInternal, together with an unlisted type and an application-defined one that both expect an empty string. It helps if those cases give the type as a number, because the test then confirms independently that each enumerator has the value the old label had.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt event types and focus reasons into short text for logging. Both functions switch on the
- * plain integer value and hold no state, so the order of calls does not matter. They differ in
+ * Turns Qt event types and focus reasons into short text for logging. The event function switches
+ * on the QEvent::Type enumerators and the focus function on the plain integer value. Neither holds
+ * state, so the order of calls does not matter. They differ in
  * what an unlisted value gives: the event function returns an empty string, which a caller can
  * test for, while the focus function returns text that carries the number.
  */
@@ -12,99 +13,99 @@
 // type, so the result alone does not tell the two apart.
 QString getEventNameString(QEvent* event) {
     if (!event) return {};
-    // The case labels are QEvent::Type values written as numbers, so a new entry needs the number
-    // from Qt's enum; for example, 12 is QEvent::Paint and 110 is QEvent::ToolTip, the type
-    // ClickableLabel::event tests for.
-    switch (static_cast<int>(event->type())) {
-        case 1:
+    // Each label is the QEvent::Type enumerator whose name the case returns, so the compiler
+    // rejects a type that Qt does not declare. It does not compare the text with the label.
+    // QEvent::ToolTip is the type ClickableLabel::event tests for.
+    switch (event->type()) {
+        case QEvent::Timer:
             return QStringLiteral("Timer");
-        case 2:
+        case QEvent::MouseButtonPress:
             return QStringLiteral("MouseButtonPress");
-        case 3:
+        case QEvent::MouseButtonRelease:
             return QStringLiteral("MouseButtonRelease");
-        case 4:
+        case QEvent::MouseButtonDblClick:
             return QStringLiteral("MouseButtonDblClick");
-        case 5:
+        case QEvent::MouseMove:
             return QStringLiteral("MouseMove");
-        case 6:
+        case QEvent::KeyPress:
             return QStringLiteral("KeyPress");
-        case 8:
+        case QEvent::FocusIn:
             return QStringLiteral("FocusIn");
-        case 9:
+        case QEvent::FocusOut:
             return QStringLiteral("FocusOut");
-        case 10:
+        case QEvent::Enter:
             return QStringLiteral("Enter");
-        case 11:
+        case QEvent::Leave:
             return QStringLiteral("Leave");
-        case 12:
+        case QEvent::Paint:
             return QStringLiteral("Paint");
-        case 13:
+        case QEvent::Move:
             return QStringLiteral("Move");
-        case 14:
+        case QEvent::Resize:
             return QStringLiteral("Resize");
-        case 15:
+        case QEvent::Create:
             return QStringLiteral("Create");
-        case 16:
+        case QEvent::Destroy:
             return QStringLiteral("Destroy");
-        case 17:
+        case QEvent::Show:
             return QStringLiteral("Show");
-        case 18:
+        case QEvent::Hide:
             return QStringLiteral("Hide");
-        case 19:
+        case QEvent::Close:
             return QStringLiteral("Close");
-        case 20:
+        case QEvent::Quit:
             return QStringLiteral("Quit");
-        case 23:
+        case QEvent::FocusAboutToChange:
             return QStringLiteral("FocusAboutToChange");
-        case 25:
+        case QEvent::WindowDeactivate:
             return QStringLiteral("WindowDeactivate");
-        case 26:
+        case QEvent::ShowToParent:
             return QStringLiteral("ShowToParent");
-        case 39:
+        case QEvent::PaletteChange:
             return QStringLiteral("PaletteChange");
-        case 69:
+        case QEvent::ChildPolished:
             return QStringLiteral("ChildPolished");
-        case 71:
+        case QEvent::ChildRemoved:
             return QStringLiteral("ChildRemoved");
-        case 73:
+        case QEvent::ShowWindowRequest:
             return QStringLiteral("ShowWindowRequest");
-        case 74:
+        case QEvent::PolishRequest:
             return QStringLiteral("PolishRequest");
-        case 75:
+        case QEvent::Polish:
             return QStringLiteral("Polish");
-        case 76:
+        case QEvent::LayoutRequest:
             return QStringLiteral("LayoutRequest");
-        case 77:
+        case QEvent::UpdateRequest:
             return QStringLiteral("UpdateRequest");
-        case 78:
+        case QEvent::UpdateLater:
             return QStringLiteral("UpdateLater");
-        case 79:
+        case QEvent::EmbeddingControl:
             return QStringLiteral("EmbeddingControl");
-        case 80:
+        case QEvent::ActivateControl:
             return QStringLiteral("ActivateControl");
-        case 97:
+        case QEvent::FontChange:
             return QStringLiteral("FontChange");
-        case 98:
+        case QEvent::EnabledChange:
             return QStringLiteral("EnabledChange");
-        case 109:
+        case QEvent::MouseTrackingChange:
             return QStringLiteral("MouseTrackingChange");
-        case 110:
+        case QEvent::ToolTip:
             return QStringLiteral("ToolTip");
         // Qt sends the three hover types to widgets with Qt::WA_Hover set; ordinary pointer
         // crossings arrive as Enter (10) and Leave (11).
-        case 127:
+        case QEvent::HoverEnter:
             return QStringLiteral("HoverEnter");
-        case 128:
+        case QEvent::HoverLeave:
             return QStringLiteral("HoverLeave");
-        case 129:
+        case QEvent::HoverMove:
             return QStringLiteral("HoverMove");
-        case 170:
+        case QEvent::DynamicPropertyChange:
             return QStringLiteral("DynamicPropertyChange");
-        case 178:
+        case QEvent::ContentsRectChange:
             return QStringLiteral("ContentsRectChange");
-        case 207:
+        case QEvent::InputMethodQuery:
             return QStringLiteral("InputMethodQuery");
-        case 216:
+        case QEvent::ScreenChangeInternal:
             return QStringLiteral("ScreenChangeInternal");
         // Covers the gaps between the labels, such as 7 (KeyRelease) and 24 (WindowActivate), and
         // application-defined types, which start at QEvent::User, 1000.
